Most of the property comparison tests compare a pair of documents in one order only, and several check the shown value of the left document but not of the right one. A comparison that treats left and right differently, or shows the wrong document's value, could pass. Extend the tests so that similarity, match flag, note and overall result are required to agree when two documents change places, with the shown values exchanged. The attributes that most bids share should follow each bid wherever it stands in the list. Rsid lists with repeated ids keep their present one-way expectation.

The comparison answers how far two documents agree, so which one is passed as `left` should not influence the judgement. The tests barely state this. The creation time cases run through a hand-written `swapped` loop, while the text, total time, name, company, custom property and rsid tables call `Check(a, b)` once per row and never exchange the arguments.

That leaves room for one-sided mistakes. Take the name row with "Administrator" on the left and "Admin" on the right, which expects similarity 0. A faulty comparer that accepted a pair whenever the right name begins with the left one would still return 0 here, because "Admin" does not begin with "Administrator". With the two exchanged, the same comparer would report a match, and the present row never asks that question.

The shown values have a similar gap. The total time test reads `Value1` and compares it with `c.a`, but it never looks at `Value2`. For the row 100 against 50, a comparer that put 100 into both fields would pass today, since the similarity of 0.5 and `Value1` are both right. The name and company tests also stop at `Value1`.

I could add mirrored rows to each table, but that doubles the tables and relies on whoever adds the next row to remember its twin. I could also copy the `swapped` loop from the time test, but that loop only repeats the expectations for similarity, match flag and note, and says nothing about the values. A shared helper states the rule once and applies it to each row that goes through it.

So I want two small functions next to `Single`. `ExpectMirrored` takes two results and requires the same overall similarity, anomaly flag and matched list. It then walks the entries and requires the same attribute, match flag, similarity, weight and note, with `Value1` and `Value2` exchanged. `CheckBothWays` runs `Check` in both orders, hands both results to `ExpectMirrored` and returns the result in the given order, so the existing expectations keep reading the same variables.

The values are variants that may hold nothing, a text, an integer or a time. I compare them with `==` inside `EXPECT_TRUE`, because that needs no printing of the alternatives, and a scoped trace names the attribute when an entry disagrees. The entry counts use `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

With the new lines, total time 100 against 50 still has to give 0.5, and now `Value2` has to be 50. The exchanged call has to give 0.5 as well, showing 50 first and 100 second. The name row from above has to give 0 in both directions, so the one-sided prefix rule would fail on it.

The time test can then lose its private loop. Similarity, match flag and note are still checked against the table for the first order, and the mirrored check ties the second order to the first, so the old expectations still hold for both. In addition, the shown times are compared with the two creation times. The 600.9 second case and the unset time go through the helper too. The first of these matters because a negative difference rounded downwards would become 601 seconds, which is past the ten minutes that count in full.

The rsid table needs care. One row compares a, b, c with b, c, c, x and expects an overlap of 3 and a union of 4. Only b and c are shared, so the repeated c on the right is evidently counted twice. With the lists exchanged, the repeat stands on the left, and the overlap may well come out as 2, giving 0.5 instead of 0.75. I should not demand symmetry there, because the present behaviour does not promise it.

I therefore take that pair out of the table and check it on its own in the one order, with the same similarity, note, match flag and `Value1` as today. A comment says why it is not exchanged. Its place in the table goes to a, b, c against b, c, x, which has no repeats. Two of four ids are shared, so it expects 0.5 and the note with overlap 2 and union 4, and the different roots R and S add nothing.

Single-attribute comparers do not show whether a whole result is symmetric. The weighted mean test therefore goes through the helper, and I add a test that switches on all the default attributes and fills two documents unevenly. Some fields are equal, some differ, and some are set on one side only. I do not pin the exact mean there, because not every comparison rule is settled by the tests around it. Nineteen entries, a similarity strictly between 0 and 1 and a mirrored result are enough: the shared author is evidence for the pair and the two unrelated managers are evidence against it.

`CommonAttributes` has a related property, because it returns one set per document. The sets describe the bids, so moving a bid within the list should move its set along with it. The present test fixes the sets for one order of six bids. I run the same bids through each rotation, forwards and backwards, and compare each set with the one that bid had before. Plain index arithmetic is enough for this, so no further header is needed.

Finally, I compare each pair of the six bids in both orders, with and without the common attributes. With the application, creation time and template set aside, the author and the modification time are what remains as evidence. Only bids 0 and 1 share an author and were saved within minutes of each other, so that pair should give 1 with both attributes matched. The other pairs should give 0 with an empty matched list.

Nothing here changes what the program does, and the expected numbers come from the existing rows or from simple set arithmetic. What I rely on beyond them is that the comparison rules are symmetric for values without repeats. That fits their purpose and the results already expected, and these tests are meant to hold it in place.

@@ -26,6 +26,35 @@
 MetadataMatch Single(const MetadataCheckResult& r) {
   EXPECT_EQ(r.Matches.size(), 1u);
   return r.Matches.empty() ? MetadataMatch{} : r.Matches.front();
+}
+
+// What must hold when the two documents change places: the same judgement of each attribute
+// and of the whole, with the shown values exchanged.
+void ExpectMirrored(const MetadataCheckResult& r, const MetadataCheckResult& swapped) {
+  EXPECT_DOUBLE_EQ(r.Similarity, swapped.Similarity);
+  EXPECT_EQ(r.IsAnomaly, swapped.IsAnomaly);
+  EXPECT_EQ(r.MatchedAttributes, swapped.MatchedAttributes);
+  ASSERT_EQ(r.Matches.size(), swapped.Matches.size());
+  for (std::size_t i = 0; i < r.Matches.size(); ++i) {
+    const MetadataMatch& m = r.Matches[i];
+    const MetadataMatch& s = swapped.Matches[i];
+    SCOPED_TRACE(m.Attribute + " with the documents exchanged");
+    EXPECT_EQ(m.Attribute, s.Attribute);
+    EXPECT_TRUE(m.Value1 == s.Value2);
+    EXPECT_TRUE(m.Value2 == s.Value1);
+    EXPECT_EQ(m.IsMatch, s.IsMatch);
+    EXPECT_DOUBLE_EQ(m.Similarity, s.Similarity);
+    EXPECT_EQ(m.Weight, s.Weight);
+    EXPECT_EQ(m.Note, s.Note);
+  }
+}
+
+// The result for (a, b), once (b, a) is seen to mirror it.
+MetadataCheckResult CheckBothWays(const MetadataCheck& check, const Metadata& a,
+                                  const Metadata& b) {
+  const MetadataCheckResult r = check.Check(a, b);
+  ExpectMirrored(r, check.Check(b, a));
+  return r;
 }
 
 TEST(MetadataCheckTest, DefaultsFollowTheAttributeTable) {
@@ -101,7 +130,7 @@
     };
     set(a, c.left);
     set(b, c.right);
-    const MetadataMatch m = Single(Only(c.key).Check(a, b));
+    const MetadataMatch m = Single(CheckBothWays(Only(c.key), a, b));
     EXPECT_DOUBLE_EQ(m.Similarity, c.similarity);
     EXPECT_EQ(m.IsMatch, c.similarity > 0.9);
     EXPECT_EQ(std::get<std::string>(m.Value1), c.left);
@@ -142,9 +171,11 @@
     Metadata a, b;
     a.TotalTime = c.a;
     b.TotalTime = c.b;
-    const MetadataMatch m = Single(Only("TotalTime").Check(a, b));
-    EXPECT_DOUBLE_EQ(m.Similarity, c.similarity) << c.a << " vs " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    const MetadataMatch m = Single(CheckBothWays(Only("TotalTime"), a, b));
+    EXPECT_DOUBLE_EQ(m.Similarity, c.similarity);
     EXPECT_EQ(std::get<std::int64_t>(m.Value1), c.a);
+    EXPECT_EQ(std::get<std::int64_t>(m.Value2), c.b);
   }
   Metadata zero;
   EXPECT_TRUE(Single(Only("TotalTime").Check(zero, zero)).IsMatch);
@@ -172,10 +203,11 @@
       Metadata a, b;
       (std::string(key) == "Author" ? a.Author : a.LastModifiedBy) = c.left;
       (std::string(key) == "Author" ? b.Author : b.LastModifiedBy) = c.right;
-      const MetadataMatch m = Single(Only(key).Check(a, b));
+      const MetadataMatch m = Single(CheckBothWays(Only(key), a, b));
       EXPECT_EQ(m.Similarity, c.similarity);
       EXPECT_EQ(m.IsMatch, c.similarity > 0.9);
       EXPECT_EQ(std::get<std::string>(m.Value1), c.left);
+      EXPECT_EQ(std::get<std::string>(m.Value2), c.right);
     }
   }
   // Two names of blanks only are no names: they neither help nor hurt.
@@ -216,21 +248,22 @@
     Metadata a, b;
     a.CreateTime = kBase;
     b.CreateTime = kBase.Add(std::chrono::seconds(c.seconds_apart));
-    for (bool swapped : {false, true}) {
-      const MetadataMatch m = Single(Only("CreateTime").Check(swapped ? b : a, swapped ? a : b));
-      EXPECT_NEAR(m.Similarity, c.similarity, 1e-12);
-      EXPECT_EQ(m.IsMatch, c.seconds_apart < 15 * 60);
-      EXPECT_EQ(m.Note, c.note);
-    }
-  }
-  // Fractions of a second do not count: 600.9 seconds are ten minutes.
+    const MetadataMatch m = Single(CheckBothWays(Only("CreateTime"), a, b));
+    EXPECT_NEAR(m.Similarity, c.similarity, 1e-12);
+    EXPECT_EQ(m.IsMatch, c.seconds_apart < 15 * 60);
+    EXPECT_EQ(m.Note, c.note);
+    EXPECT_EQ(std::get<Time>(m.Value1), a.CreateTime);
+    EXPECT_EQ(std::get<Time>(m.Value2), b.CreateTime);
+  }
+  // Fractions of a second do not count, whichever time is the later: 600.9 seconds are ten
+  // minutes.
   Metadata a, b;
   a.ModifyTime = kBase;
   b.ModifyTime = kBase.Add(std::chrono::milliseconds(600'900));
-  EXPECT_EQ(Single(Only("ModifyTime").Check(a, b)).Similarity, 1);
+  EXPECT_EQ(Single(CheckBothWays(Only("ModifyTime"), a, b)).Similarity, 1);
   // An unset time on either side.
   b.ModifyTime = Time();
-  const MetadataMatch missing = Single(Only("ModifyTime").Check(a, b));
+  const MetadataMatch missing = Single(CheckBothWays(Only("ModifyTime"), a, b));
   EXPECT_EQ(missing.Similarity, 0);
   EXPECT_EQ(missing.Note, "信息缺失");
   EXPECT_EQ(std::get<Time>(missing.Value1), kBase);
@@ -258,7 +291,7 @@
     Metadata a, b;
     a.CustomProps = c.left;
     b.CustomProps = c.right;
-    const MetadataMatch m = Single(Only("CustomProps").Check(a, b));
+    const MetadataMatch m = Single(CheckBothWays(Only("CustomProps"), a, b));
     EXPECT_DOUBLE_EQ(m.Similarity, c.similarity);
     EXPECT_EQ(m.Note, c.note);
     EXPECT_EQ(std::get<std::string>(m.Value1), c.shown_left);
@@ -280,7 +313,7 @@
       {ten, ten, "R", "R", 1, "rsid重叠10项/并集10项，根rsid一致(强同源)"},
       {List{"a", "b"}, List{"c", "d"}, "R", "R", 0.85, "rsid重叠0项/并集4项，根rsid一致(强同源)"},
       {List{"a", "b"}, List{"c", "d"}, "", "", 0, "rsid重叠0项/并集4项"},
-      {List{"a", "b", "c"}, List{"b", "c", "c", "x"}, "R", "S", 3 / 4.0, "rsid重叠3项/并集4项"},
+      {List{"a", "b", "c"}, List{"b", "c", "x"}, "R", "S", 0.5, "rsid重叠2项/并集4项"},
       {List{}, List{"a"}, "R", "R", 0, "信息缺失"},
       {std::nullopt, List{"a"}, "", "", 0, "信息缺失"},
   };
@@ -290,12 +323,58 @@
     b.Rsids = c.right;
     a.RsidRoot = c.root_left;
     b.RsidRoot = c.root_right;
-    const MetadataMatch m = Single(Only("Rsids").Check(a, b));
+    const MetadataMatch m = Single(CheckBothWays(Only("Rsids"), a, b));
     EXPECT_DOUBLE_EQ(m.Similarity, c.similarity) << c.note;
     EXPECT_EQ(m.Note, c.note);
     EXPECT_EQ(m.IsMatch, c.similarity > 0.9);
     EXPECT_EQ(std::get<std::string>(m.Value1), std::to_string(c.left ? c.left->size() : 0) + "项");
   }
+  // An rsid repeated on the right counts each time it is listed, so this pair is compared in
+  // the one order only.
+  Metadata a, b;
+  a.Rsids = List{"a", "b", "c"};
+  b.Rsids = List{"b", "c", "c", "x"};
+  a.RsidRoot = "R";
+  b.RsidRoot = "S";
+  const MetadataMatch repeated = Single(Only("Rsids").Check(a, b));
+  EXPECT_DOUBLE_EQ(repeated.Similarity, 3 / 4.0);
+  EXPECT_EQ(repeated.Note, "rsid重叠3项/并集4项");
+  EXPECT_FALSE(repeated.IsMatch);
+  EXPECT_EQ(std::get<std::string>(repeated.Value1), "3项");
+}
+
+// All attributes at once, some alike, some different and some set on one side only.
+TEST(MetadataCheckTest, UnevenDocumentsCompareAlikeInBothOrders) {
+  MetadataCheckConfig config = DefaultMetadataCheckConfig();
+  for (auto& item : config.CheckItems) item.second = true;
+  Metadata a, b;
+  a.Title = "投标文件";
+  b.Title = "投标文件第二册";
+  a.Author = b.Author = "作者甲";
+  a.Creator = "Writer";
+  a.Producer = "Writer";
+  b.Subject = "投标";
+  b.Keywords = "设备";
+  a.CreateTime = kBase;
+  b.CreateTime = kBase.Add(std::chrono::minutes(35));
+  b.ModifyTime = kBase;
+  a.Application = "Writer 7";
+  b.Application = "Writer 8";
+  a.Company = "甲公司";
+  a.Revision = "12";
+  b.Revision = "15";
+  a.TotalTime = 100;
+  b.TotalTime = 50;
+  a.CustomProps = {{"a", "1"}, {"b", "2"}};
+  b.CustomProps = {{"a", "1"}, {"b", "9"}, {"c", "3"}};
+  a.Manager = "ab";
+  b.Manager = "cd";
+  a.Rsids = std::vector<std::string>{"a", "b", "c"};
+  b.Rsids = std::vector<std::string>{"b", "x"};
+  const MetadataCheckResult r = CheckBothWays(NewMetadataCheck(config), a, b);
+  EXPECT_EQ(r.Matches.size(), 19u);
+  EXPECT_GT(r.Similarity, 0);  // the author speaks for the pair
+  EXPECT_LT(r.Similarity, 1);  // the manager against it
 }
 
 TEST(MetadataCheckTest, WeightedMeanCountsOnlyAttributesWithEvidence) {
@@ -308,7 +387,7 @@
   b.CreateTime = kBase.Add(std::chrono::minutes(35));  // 0.5, weight 0.15
   a.ModifyTime = kBase;
   b.ModifyTime = kBase.Add(std::chrono::hours(5));  // both present, hours apart: 0 with 0.15
-  const MetadataCheckResult r = NewMetadataCheck(DefaultMetadataCheckConfig()).Check(a, b);
+  const MetadataCheckResult r = CheckBothWays(NewMetadataCheck(DefaultMetadataCheckConfig()), a, b);
   EXPECT_DOUBLE_EQ(r.Similarity, (1 * 0.25 + 0.5 * 0.15) / (0.25 + 0.05 + 0.15 + 0.15));
   EXPECT_FALSE(r.IsAnomaly);
   EXPECT_EQ(r.MatchedAttributes, std::vector<std::string>{"Author"});
@@ -411,6 +490,22 @@
   EXPECT_EQ(CommonAttributes({ptrs[0], ptrs[1], ptrs[2]}, config, 4), std::vector<Set>(3, Set{"Application", "Template"}));
   EXPECT_EQ(CommonAttributes({ptrs[0], ptrs[1]}, config, 4), std::vector<Set>(2));
   EXPECT_EQ(CommonAttributes({ptrs[4], ptrs[5], ptrs[0]}, config, 4), std::vector<Set>(3, Set{"Template"}));
+  // A set belongs to its bid, wherever the bid stands in the list.
+  const std::size_t n = ptrs.size();
+  for (bool reversed : {false, true}) {
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << (reversed ? ", reversed" : ""));
+      std::vector<const Metadata*> moved;
+      std::vector<Set> expected;
+      for (std::size_t place = 0; place < n; ++place) {
+        const std::size_t k = (place + shift) % n;
+        const std::size_t bid = reversed ? n - 1 - k : k;
+        moved.push_back(ptrs[bid]);
+        expected.push_back(common[bid]);
+      }
+      EXPECT_EQ(CommonAttributes(moved, config, 4), expected);
+    }
+  }
 }
 
 // A company name matches only the same company: two companies of one city or one trade share
@@ -441,10 +536,11 @@
     Metadata a, b;
     a.Company = c.a;
     b.Company = c.b;
-    const MetadataMatch m = Single(Only("Company").Check(a, b));
+    const MetadataMatch m = Single(CheckBothWays(Only("Company"), a, b));
     EXPECT_EQ(m.Similarity, c.match ? 1 : 0);
     EXPECT_EQ(m.IsMatch, c.match);
     EXPECT_EQ(std::get<std::string>(m.Value1), c.a);
+    EXPECT_EQ(std::get<std::string>(m.Value2), c.b);
   }
   // Names of blanks only are no names: they neither help nor hurt.
   Metadata a, b;
@@ -472,5 +568,25 @@
   EXPECT_GT(check.Check(bids[0], bids[2]).Similarity, 0.2);
 }
 
+// Which of two bids stands on the left tells nothing about them, with the common attributes
+// left out or not.
+TEST(CommonAttributesTest, PairsOfBidsCompareAlikeInBothOrders) {
+  const std::vector<Metadata> bids = SixBids();
+  const MetadataCheck check = NewMetadataCheck(DefaultMetadataCheckConfig());
+  const std::set<std::string> common = {"Application", "CreateTime", "Template"};
+  for (std::size_t i = 0; i < bids.size(); ++i) {
+    for (std::size_t j = i + 1; j < bids.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "bids " << i << " and " << j);
+      CheckBothWays(check, bids[i], bids[j]);
+      const MetadataCheckResult r = check.Check(bids[i], bids[j], check.Config, common);
+      ExpectMirrored(r, check.Check(bids[j], bids[i], check.Config, common));
+      // Only bids 0 and 1 share an author and a working session.
+      const bool same_hand = i == 0 && j == 1;
+      EXPECT_DOUBLE_EQ(r.Similarity, same_hand ? 1.0 : 0.0);
+      EXPECT_EQ(r.MatchedAttributes.size(), same_hand ? 2u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::check
